`Bunch6dT::get_phase_space` describes the transverse plane only in Cartesian terms: a format string can ask for `%X`, `%Y`, `%Px` and `%Py`, but not for radius, azimuth or rotation about the Z axis. Round beams and solenoid studies need these, so users must derive them by hand from four columns. Please accept `%R` (mm), `%phi` (degrees), `%Pr` and `%Pphi` (MeV/c) and `%Lz` (mm MeV/c), taken about the line X = Y = 0. A particle exactly on that line must still get finite, mutually consistent values. Existing identifiers keep their results.

A column exists here when its name is in `identifiers`, its code is in `Code` and `value` has a case for it. Nothing in the table today covers the transverse plane in polar form. The parser drops an unknown name after writing a diagnostic, so `%X %R` currently gives a table with the X column alone, and `%R` on its own gives no table. The data is already in the particle: `X`, `Y`, `Px` and `Py` are enough for all five quantities.

The names have to fit the existing rule that the longest matching name wins. `%P` is already the total momentum, but `%Pr` and `%Pphi` are longer, so they are recognised as themselves. Today the letter following `P` makes both of them unknown, so no format that works now changes its meaning. `%phi`, `%R` and `%Lz` do not compete with any shorter name that currently gives a column.

The obvious place for shared quantities is `Derived`, but I prefer not to put these there. `Derived` is built for each alive particle as soon as one column of the table is not a plain field or a constant, so a request for `%K` would also pay for two `hypot` or `atan2` calls that it never uses. A small `Cylindrical` struct, built inside the cases that need it, keeps the cost with the formats that ask for it. A format with all of R, phi, Pr and Pphi repeats the construction four times per row, which I accept for a read-out. The comment above the `HVX::phase_space` call says that every identifier but the plain fields reads the derived quantities, and it needs softening because the new ones do not.

For an ordinary particle the formulas are projections. With X = 3, Y = 4, Px = 1 and Py = 2, R is 5 and phi is about 53.13 degrees. Pr is 0.6 * 1 + 0.8 * 2 = 2.2 and Pphi is 0.6 * 2 - 0.8 * 1 = 0.4. The squares of Pr and Pphi add up to 5, the same as those of Px and Py, and Lz is 3 * 2 - 4 * 1 = 2, which is R times Pphi. I divide X and Y by R before multiplying by the momenta, so the direction is a pair of numbers no larger than 1.

The axis is the real edge case, because dividing by R = 0 gives NaN, and a particle at exactly X = Y = 0 is quite plausible, for instance as a reference particle. Setting everything to zero would lose its transverse momentum. Instead I take the direction in which it is moving: phi from Px and Py, Pr as the full transverse momentum, and Pphi as 0. That is where a freely moving particle is found an instant later, and the Cartesian momentum can still be recovered from the three values. With Px = 3 and Py = 4 on the axis, R is 0, phi is about 53.13, Pr is 5, and both Pphi and Lz are 0.

The test for this branch has to be `R == 0.0` and not the opposite of `R > 0.0`. If X is NaN and Y is finite, R is NaN, and it must take the ordinary path so that phi, Pr and Pphi are NaN as well. A test for `R > 0.0` would send that particle to the axis branch and give it a plausible but false radial momentum.

`Lz` needs no special case, since it has no division. It is built from the momenta stored in the particle, so inside a solenoid it is the mechanical angular momentum and not the canonical one, and the comment should say so. The origin is the line X = Y = 0, not the bunch centroid or the reference particle. None of the five copies a member, so `field` gets no entry for them and still returns `nullptr`, which routes such tables through `value`.

A test should pin down the two examples above and check a particle in another quadrant, such as X = -3 and Y = -4, where phi is about -126.87. It should also check that a NaN X with a finite Y gives NaN for Pr, and that `%P` next to `%Pr` still returns the total momentum.

@@ -22,6 +22,7 @@
 enum Code {
     LIFETIME, LOST, DEG, VX, VY, VZ, PX, PY, PZ, px, py, pz, SX, SY, SZ, KX, KY, KZ, PC, PT, DT,
     XP, YP, ZP, TP, T0, ID, t, X, Y, Z, S, d, K, E, m, Q, N, P, V, a,
+    R, PHI, PR, PPHI, LZ,
 };
 
 // The parser takes the longest name a text begins with, so the order is free.
@@ -36,6 +37,10 @@
     {"Y", Y, false}, {"Z", Z, false}, {"S", S, false}, {"d", d, false}, {"K", K, false},
     {"E", E, false}, {"m", m, false}, {"Q", Q, false}, {"N", N, false}, {"P", P, false},
     {"V", V, false}, {"a", a, false},
+    // Cylindrical about the line X = Y = 0: R in mm, phi in degrees, Pr and Pphi in MeV/c, Lz in
+    // mm MeV/c.
+    {"R", R, false}, {"phi", PHI, false}, {"Pr", PR, false}, {"Pphi", PPHI, false},
+    {"Lz", LZ, false},
 };
 
 struct Reference {
@@ -54,6 +59,28 @@
         Vy = p.Py / E;
         Vz = p.Pz / E;
         D = -(p.Z - ref.Z) / Vz; // time to reach the reference particle's Z
+    }
+};
+
+// Transverse position and momentum in cylindrical coordinates. Kept apart from Derived, which is
+// computed for every particle of a table whether or not a column needs these.
+struct Cylindrical {
+    double R, phi, Pr, Pphi;
+    explicit Cylindrical(const ParticleT &p) {
+        const double degree = 180.0 / M_PI;
+        R = std::hypot(p.X, p.Y);
+        // The axis has no azimuth of its own: take the one the particle is heading to, so that all
+        // its transverse momentum is radial. A NaN position is not on the axis and stays NaN.
+        if (R == 0.0) {
+            phi = std::atan2(p.Py, p.Px) * degree;
+            Pr = std::hypot(p.Px, p.Py);
+            Pphi = 0.0;
+            return;
+        }
+        const double c = p.X / R, s = p.Y / R;
+        phi = std::atan2(p.Y, p.X) * degree;
+        Pr = c * p.Px + s * p.Py;
+        Pphi = c * p.Py - s * p.Px;
     }
 };
 
@@ -109,6 +136,13 @@
     case P: return q.P;
     case V: return norm(q.Vx, q.Vy, q.Vz);
     case a: return p.anomalous_magnetic_moment;
+    case R: return Cylindrical(p).R;
+    // From -180 to 180, counted from the X axis towards the Y axis.
+    case PHI: return Cylindrical(p).phi;
+    case PR: return Cylindrical(p).Pr;
+    case PPHI: return Cylindrical(p).Pphi;
+    // The mechanical angular momentum: in a magnetic field the canonical one differs from it.
+    case LZ: return p.X * p.Py - p.Y * p.Px;
     }
     return 0.0;
 }
@@ -153,7 +187,7 @@
     if (!get_reference_particle(reference))
         HVX::warn_centroid_reference("Bunch6dT::get_phase_space");
     const Reference ref = {reference.get_Pc(), reference.Z, t};
-    // Every identifier but the plain fields reads the derived quantities; they are cheap.
+    // Most identifiers beyond the plain fields read the derived quantities; they are cheap.
     HVX::phase_space(particles, format, selection, identifiers,
                      "modifier %deg requies to specify a frequency, in MHz, e.g. %deg@2998.5\n",
                      [](int) { return true; },
